The strip chart labels only the extremes of its axes: the two ends of the time window, and the top and bottom of each pane's value range, which are rarely round numbers. To read when something happened mid-window, or how large it was, the user has to estimate by eye. Please add a light grid at round times and round values behind the traces in both panes. Label the grid lines wherever the text has room beside the existing labels. The existing labels, traces, lock bands and markers should keep their place and wording.

The time axis carries exactly two texts today. paintEvent draws t0 at the left of the bottom row and t1 at its right, both with one decimal, and appends " (paused)" to the right one when the chart is not following. Everything between those two texts is blank, so an event a third of the way across can only be placed by estimating a fraction of the width and multiplying it by the span.

The value axis has the same gap. PaintPane writes hi beside the top of the plot, lo beside the bottom and the pane's name halfway down the gutter. Since pad has just been applied to both ends, hi and lo are seldom round. With lo at 11.9 and hi at 14.1 the user sees "14.1" and "11.9", and has to interpolate between two awkward numbers to read a shift in the middle.

The remedy I want is a grid at round positions, drawn behind the data and labelled where the text fits. Dividing the plot into equal parts would be less work, but the resulting lines would sit at values such as 12.633, which are no easier to use than what is there now. The lines should fall on multiples of 1, 2 or 5 times a power of ten, and the same rule serves both axes because the time labels are already in plain seconds.

So one helper, RoundTicks, takes a range and the number of intervals that fit. It divides the range by that number, finds the decade of the result and rounds it up to the next of 1, 2, 5 or 10 times that decade. It then returns the multiples of the step that lie inside the range. Because the step is rounded up, neighbouring lines are never noticeably closer than the requested spacing. I ask for 80 pixels between time lines and 20 between value lines, and the latter exceeds the 16-pixel label height, so two value labels cannot overlap each other.

Take a window from 40 s to 100 s on a pane 408 pixels wide. Today the row reads "40.0 s" and "100.0 s" and nothing else. With the grid, 408 / 80 gives five intervals, the raw step is 12 s and the rounded step is 20 s. Lines fall at 40, 60, 80 and 100 s. The outer two coincide with the pane's edges, where the existing texts already give the time, and the inner two gain the labels "60 s" and "80 s".

For the value range 11.9 to 14.1 on a plot 112 pixels high, 112 / 20 gives five intervals, a raw step of 0.44 and a rounded step of 0.5. The lines lie at 12, 12.5, 13, 13.5 and 14. The labels 12.5 and 13.5 have free space in the gutter. The labels for 12 and 14 would run into the lo and hi texts, and the one for 13 into the pane's name, so those three lines appear without a number. A taller window leaves more of the gutter free and so shows more labels.

I considered moving the pane's name or dropping the hi and lo texts to make room for every tick. I decide against it, because hi and lo give the exact extent of the axis and the name carries the unit. Treating the three existing texts as occupied rectangles and skipping any tick label that intersects one keeps the present layout intact. The time row follows the same principle: a label is drawn only if it lies between the end of the left text and the start of the right one, with a small gap. The measured width of the right text includes " (paused)", so that case needs no special handling.

The number of digits needs some care. The existing value labels use five significant digits, which is too few when a nearly flat trace sits on a large offset. If the range runs from 4.999995 to 5.000005, the step is 2e-6, and five digits would print every tick as "5". RoundTicks therefore derives the digits from the decade of the largest magnitude and the decade of the step, with five as the minimum. That gives seven digits here, so 5.000002 prints in full. Such labels can outgrow the gutter, and drawText clips at its rectangle, which could cut off leading digits and leave a wrong number. A label wider than its box is left out instead.

Two numeric details belong in the helper. A range such as -1.1 to 1.1 with a step of 0.5 starts at the multiple -2, which is harmless, but a range from -0.3 to 2 with the same step starts at ceil(-0.6), which is negative zero and could print as "-0". Adding 0.0 turns it into plain zero. The other detail is the decade of an exact power of ten, where log10 might land a hair below the integer, so a tiny term is added before the floor.

The helper also has to refuse senseless input. If the pane is too small for a single interval, or the range is not positive or not finite, it returns no ticks and the pane looks as it does now. Without the finite check, an infinite range would reach a conversion from infinity to int, which is undefined.

Drawing order matters, because the grid must not cover the data. In PaintPane the grid comes first, in a grey lighter than the frame's, followed by the frame and the gutter texts, and the column loop with the traces runs after that. The vertical lines stop at the bottom of the plot, so the lock band beneath stays clear.

The grid needs the same value-to-pixel mapping as the trace, and that mapping is at present a lambda inside the column loop. I move it up, next to plot, so that the grid and the strokes share one formula and cannot drift apart. For time, the marker code has the equivalent expression inline. I put it in a small TimeX function used by markers, grid lines and time labels alike. The arithmetic is unchanged, so markers keep their pixel positions.

Ticks are absolute times, not fractions of the window. While the chart follows a recording, the lines therefore travel left together with the trace, and a feature keeps its distance to the nearest line. A label that comes close to either end of the row disappears while its line continues to the edge. The span can be anything from 10 s to an hour, and the step adapts: at 408 pixels, 10 s gives lines every 2 s and 3600 s gives lines every 1000 s.

A test can render the widget into an image at a fixed size. It should check that a pixel on an expected time line inside the plot, away from the trace and the horizontal lines, has the grid colour in both panes, and that a column between two time lines is white there. A second case with data on a grid value should show the trace colour at the crossing, which pins the drawing order. Label text depends on the font, so I would check positions of lines rather than pixels of digits. Latest, which the recorder window's test reads, does not depend on any painting.

@@ -4,11 +4,13 @@
  * so Reset must set the rate before samples come. paintEvent takes the window's right edge from
  * the newest sample when following, or from m_viewEnd when paused. PaintPane folds the buckets
  * inside the window into one column per pixel, scales its axis to those columns and draws a
- * min-max stroke and a lock band per column. Markers keep the newest sample's time and are drawn
- * across both panes.
+ * min-max stroke and a lock band per column over a grid at round times and values. Grid lines are
+ * labelled where the text fits beside the labels of the axis ends. Markers keep the newest
+ * sample's time and are drawn across both panes.
  */
 #include "CStripChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,14 @@
 // Height in pixels of the lock band under each plot; PaintPane shortens the plot by kBand + 2 to
 // leave room for it.
 constexpr int kBand = 6;
+// Height in pixels of one label in the left gutter.
+constexpr int kLabelHeight = 16;
+// Least distance in pixels between grid lines. The one for values exceeds kLabelHeight, so the
+// labels of neighbouring lines do not overlap.
+constexpr int kTimeSpacing = 80;
+constexpr int kValueSpacing = 20;
+// Least gap in pixels between a grid line's time label and the labels of the window's ends.
+constexpr int kLabelGap = 6;
 
 // Minima start at +infinity and maxima at -infinity, so the first finite value replaces both; a
 // bucket that never gets one keeps min > max, which PaintPane's lo <= hi tests treat as empty.
@@ -31,6 +41,57 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     return {inf, -inf, inf, -inf, 0, 0, 0};
+}
+
+// Round values inside a range, for grid lines and their labels.
+struct Ticks {
+    std::vector<double> at;
+    // Significant digits that tell neighbouring ticks apart in 'g' format.
+    int digits = 5;
+};
+
+// Exponent of the power of ten at or below v, which must be positive. The small term keeps an
+// exact power of ten from slipping into the decade beneath it.
+int Decade(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// Multiples of 1, 2 or 5 times a power of ten between lo and hi, with a step no smaller than the
+// range divided by `intervals`. Example: 40..100 in 5 intervals asks for 12, which becomes 20 and
+// gives 40, 60, 80, 100.
+Ticks RoundTicks(double lo, double hi, int intervals)
+{
+    Ticks ticks;
+    const double range = hi - lo;
+    if (intervals < 1 || !(range > 0.0) || !std::isfinite(range))
+        return ticks;
+    const double raw = range / intervals;
+    const double power = std::pow(10.0, Decade(raw));
+    const double lead = raw / power;
+    const double step = (lead <= 1.0 ? 1.0 : lead <= 2.0 ? 2.0 : lead <= 5.0 ? 5.0 : 10.0) * power;
+    // A narrow range on a large offset needs more than five digits: 5.000002 with a step of 2e-6
+    // takes seven.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    ticks.digits = std::max(ticks.digits, 1 + Decade(largest) - Decade(step));
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    const double first = std::ceil(lo / step) + 0.0;
+    const double last = std::floor(hi / step);
+    for (double n = first; n <= last; n += 1.0)
+        ticks.at.push_back(n * step);
+    return ticks;
+}
+
+// The grid's times, the same for the lines in both panes and for the labels under them.
+Ticks TimeTicks(double t0, double t1, int width)
+{
+    return RoundTicks(t0, t1, width / kTimeSpacing);
+}
+
+// Pixel column of time t in a pane that shows t0..t1.
+int TimeX(double t, double t0, double t1, const QRect& area)
+{
+    return area.left() + static_cast<int>((t - t0) / (t1 - t0) * area.width());
 }
 
 }  // namespace
@@ -131,18 +192,33 @@
     PaintPane(p, top, true, t0, t1);
     PaintPane(p, bottom, false, t0, t1);
     p.setPen(Qt::black);
-    p.drawText(QRect(kMargin, height() - 20, width() - kMargin, 18), Qt::AlignLeft,
-               QStringLiteral("%1 s").arg(t0, 0, 'f', 1));
-    p.drawText(
-        QRect(kMargin, height() - 20, width() - kMargin - 8, 18), Qt::AlignRight,
-        QStringLiteral("%1 s%2").arg(t1, 0, 'f', 1).arg(m_follow ? QString() : QStringLiteral(" (paused)")));
+    const QRect row(kMargin, height() - 20, width() - kMargin - 8, 18);
+    const QString from = QStringLiteral("%1 s").arg(t0, 0, 'f', 1);
+    const QString to =
+        QStringLiteral("%1 s%2").arg(t1, 0, 'f', 1).arg(m_follow ? QString() : QStringLiteral(" (paused)"));
+    p.drawText(row, Qt::AlignLeft, from);
+    p.drawText(row, Qt::AlignRight, to);
+    // Grid times go between the two end labels; one that would touch either is left out.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int freeLeft = row.left() + metrics.boundingRect(from).width() + kLabelGap;
+    const int freeRight = row.left() + row.width() - metrics.boundingRect(to).width() - kLabelGap;
+    const Ticks times = TimeTicks(t0, t1, top.width());
+    for (double t : times.at) {
+        const QString label = QStringLiteral("%1 s").arg(t, 0, 'g', times.digits);
+        // A little wider than the text, because drawText clips at the rectangle.
+        const int w = metrics.boundingRect(label).width() + 4;
+        const int x = TimeX(t, t0, t1, top) - w / 2;
+        if (x < freeLeft || x + w > freeRight)
+            continue;
+        p.drawText(QRect(x, row.top(), w, row.height()), Qt::AlignHCenter, label);
+    }
     // Markers over both panes.
     for (const Marker& m : m_markers) {
         // Markers outside the window are not drawn.
         if (m.t < t0 || m.t > t1)
             continue;
         // Scaled against the top pane's width, which the bottom pane shares.
-        const int x = top.left() + static_cast<int>((m.t - t0) / (t1 - t0) * top.width());
+        const int x = TimeX(m.t, t0, t1, top);
         p.setPen(QPen(QColor(40, 90, 200), 1, Qt::DashLine));
         p.drawLine(x, top.top(), x, bottom.bottom());
         p.drawText(x + 3, top.top() + 12, m.note);
@@ -196,24 +272,46 @@
     hi += pad;
     // The plot ends kBand + 2 pixels above the pane's bottom so the lock band fits beneath it.
     const QRect plot(area.left(), area.top(), area.width(), area.height() - kBand - 2);
+    // Maps lo to the plot's bottom edge and hi to its top.
+    const auto y = [&](double v) {
+        return plot.bottom() - static_cast<int>((v - lo) / (hi - lo) * plot.height());
+    };
+    // The grid comes first, so that the frame and the trace lie over it.
+    const Ticks values = RoundTicks(lo, hi, plot.height() / kValueSpacing);
+    p.setPen(QColor(230, 230, 230));
+    for (double t : TimeTicks(t0, t1, plot.width()).at) {
+        const int x = TimeX(t, t0, t1, plot);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    for (double v : values.at)
+        p.drawLine(plot.left(), y(v), plot.right(), y(v));
     p.setPen(QColor(200, 200, 200));
     p.drawRect(plot);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, plot.top(), kMargin - 4, 16), Qt::AlignRight, QString::number(hi, 'g', 5));
-    p.drawText(QRect(0, plot.bottom() - 16, kMargin - 4, 16), Qt::AlignRight, QString::number(lo, 'g', 5));
-    p.drawText(QRect(0, plot.center().y() - 8, kMargin - 4, 16), Qt::AlignRight,
-               shift ? QStringLiteral("Shift [Hz]") : QStringLiteral("Ampl. [V]"));
+    const QRect hiBox(0, plot.top(), kMargin - 4, kLabelHeight);
+    const QRect loBox(0, plot.bottom() - kLabelHeight, kMargin - 4, kLabelHeight);
+    const QRect nameBox(0, plot.center().y() - kLabelHeight / 2, kMargin - 4, kLabelHeight);
+    p.drawText(hiBox, Qt::AlignRight, QString::number(hi, 'g', 5));
+    p.drawText(loBox, Qt::AlignRight, QString::number(lo, 'g', 5));
+    p.drawText(nameBox, Qt::AlignRight, shift ? QStringLiteral("Shift [Hz]") : QStringLiteral("Ampl. [V]"));
+    // Grid values take what the three labels above leave free of the gutter.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (double v : values.at) {
+        const QRect box(0, y(v) - kLabelHeight / 2, kMargin - 4, kLabelHeight);
+        if (box.intersects(hiBox) || box.intersects(loBox) || box.intersects(nameBox))
+            continue;
+        // A number too wide for the gutter would be clipped and misread, so it is left out.
+        const QString label = QString::number(v, 'g', values.digits);
+        if (metrics.boundingRect(label).width() > box.width())
+            continue;
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+    }
     p.setPen(shift ? QColor(0, 0, 170) : QColor(170, 0, 0));
     for (int c = 0; c < columns; ++c) {
         const Column& col = cols[static_cast<std::size_t>(c)];
         const int x = plot.left() + c;
-        if (col.lo <= col.hi) {
-            // Maps lo to the plot's bottom edge and hi to its top.
-            const auto y = [&](double v) {
-                return plot.bottom() - static_cast<int>((v - lo) / (hi - lo) * plot.height());
-            };
+        if (col.lo <= col.hi)
             p.drawLine(x, y(col.lo), x, y(col.hi));
-        }
         const unsigned n = col.locked + col.unlocked + col.unread;
         if (n > 0) {
             // Grey when more than half the samples were not read, otherwise green when locked
